The analyser benchmark times a single mix: 256 MiB of random data in which every sixteenth MiB holds MFT records. When its figure moves, nobody can tell whether passing over ordinary sectors or collecting records became slower, and a change in record handling is diluted by the random data. Please add two more timed passes, BM_NTFSAnalyserNoRecords over random data without MFT stretches and BM_NTFSAnalyserOnlyRecords over records from end to end. Each analyser pass should also report how many records its data holds. BM_NTFSAnalyser and BM_Memchr must keep their names and their data, so that earlier figures stay comparable.

The benchmark has one set of data. `Buffer()` fills 256 MiB with random bytes, and the block loop writes an MFT stretch at block 0 and then at every sixteenth block. `BM_NTFSAnalyser` and `BM_Memchr` both read that buffer. The only throughput figure for the analyser therefore combines two very different kinds of work: rejecting a sector that holds nothing of interest, and copying, parsing and storing a record.

The proportions show why this matters. A buffer of 256 blocks with a stretch in every sixteenth block has 16 stretches, and each 1 MiB stretch holds 1024 records of 1 KiB. That makes 16384 records. The stretches cover 32768 of the 524288 sectors, so fifteen sixteenths of the sectors are random data. A moderate slowdown in record handling can disappear in the noise of the whole pass, while a large one looks the same as a small slowdown in sector rejection. The figure tells me that something changed, but not where.

The two extremes separate these costs. A pass over random data alone measures rejection, and a pass over records alone puts as much weight on the record path as 1 KiB records allow. Even there, every second sector is the second half of a record, so the analyser still rejects sectors in that pass. Together with the existing mix, this also gives a rough plausibility check: the time of the mix should lie near fifteen sixteenths of the first extreme plus one sixteenth of the second. I don't expect it to match exactly, because caches and the heap behave differently in each case.

What varies between the three data sets is only the distance between stretches, so I make that distance a parameter and leave the generator as it is. The stride is counted in blocks: 16 for the present mix, 1 for records throughout and 0 for no stretch at all. Zero needs care, because a loop that advances by `stride * kBlock` would never move. The loop therefore starts at `b.size()` when the stride is `kNoRecords`, and its condition fails before the first pass. With stride 1 it visits all 256 blocks and lays 262144 records.

I considered registering the stride as a benchmark argument with `Arg`, which would need fewer functions. However, the library appends arguments to the reported name, so the existing benchmark would stop being called what it is called today, and a comparison with saved results would no longer pair it up. Thin functions around a shared `AnalyseImage` keep `BM_NTFSAnalyser` as it is and give the two extremes names that say what they measure.

The data of the existing benchmark must not change either. The seed, the starting record number of 64 and the order of the blocks stay the same, and with stride 16 the block loop takes the same steps as today. `BM_Memchr` also asks for the stride 16 image. A memchr pass that counts 0xA5 depends on how often that byte occurs, so running it over mostly zero record bytes would give a different yardstick. I keep one yardstick over the mix and say so in the comment at the top.

Memory is the next concern. Three function-local statics would hold 768 MiB by the end of the run, which is a lot for a tool that may run on a small machine and could disturb the later measurements. I keep a single `ScanImage` and rebuild it in place when a different stride is requested. The library calls a benchmark function several times while it looks for an iteration count, but those calls use the same stride and find the image ready. The initial `Stride` of 0 equals `kNoRecords`, so comparing strides alone would treat the empty image as finished, and the condition also has to test whether `Bytes` is empty.

Rebuilding in place means that a reference from `ImageOf` shows other contents after a call with another stride. That is safe here, because each benchmark asks for its image once, before the `state` loop, and the benchmarks run one after the other on one thread. The same placement keeps the building out of the measured time. I register the two existing benchmarks first, so they share one build of the mix, and a full run in registration order builds three images.

The `files` counter reports what the analyser collected, but nothing tells the reader how many records were there to be found. I store the count while building, as the final `number` minus 64, and report it as `records` next to `files`. The expected values are 0, 16384 and 262144. I don't turn a difference between the two counters into an error, because which records the analyser counts as files is its own decision, and a benchmark should not fix that rule.

One visible effect concerns filters. The benchmark filter is a regular expression, so `BM_NTFSAnalyser` now selects all three analyser passes. Someone who wants only the mix can filter on `BM_NTFSAnalyser/`, since the reported name continues with the real-time suffix.

There are no assertions to add here, but a first run should confirm that `records` shows the three values above and that `files` for the mix is what it was before. For random data `files` should be 0, because a chance "FILE" signature at a sector start is very unlikely and would hardly parse as a record. It still has to be checked that the analyser's stop behaves quietly after a scan that found nothing, as its "scan a larger area" box is probably tied to an MFT having been found.

@@ -2,8 +2,12 @@
 // random data in which every sixteenth MiB is an MFT stretch of 1 KiB file
 // records (each named, with resident data), fed as the full device scan
 // feeds it: one AnalyseSec per 512-byte sector with the rest of its 1 MiB
-// block. The stop (drive rebuild) is not timed. A memchr pass over the same
-// buffer in the same run is the yardstick of plain memory speed.
+// block. The stop (drive rebuild) is not timed. Two more passes part the
+// costs that this mix adds up: one over random data without any stretch,
+// where the time goes into passing over sectors, and one over records from
+// end to end, where most of it goes into reading and collecting them. A
+// memchr pass over the mix in the same run is the yardstick of plain memory
+// speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +28,27 @@
 constexpr size_t kSector = 512;
 constexpr size_t kRecord = 1024;
 
-const std::vector<uint8_t>& Buffer() {
-  static const std::vector<uint8_t> buffer = [] {
-    std::vector<uint8_t> b(kBufferSize);
+// The strides of the images: an MFT stretch fills the first block and every
+// stride-th block after it.
+constexpr size_t kNoRecords = 0;  // no stretch at all
+constexpr size_t kOnlyRecords = 1;
+constexpr size_t kMixedRecords = 16;
+
+// The bytes a pass runs over and the number of records laid into them.
+struct ScanImage {
+  size_t Stride = kNoRecords;
+  int64_t Records = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// The image of that stride. Only the one asked for last is held, so that the
+// run never needs more than one buffer: asking for another stride overwrites
+// the bytes of the image returned before.
+const ScanImage& ImageOf(size_t stride) {
+  static ScanImage image;
+  if (image.Bytes.empty() || image.Stride != stride) {
+    std::vector<uint8_t>& b = image.Bytes;
+    b.resize(kBufferSize);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i < b.size(); i += 8) {
       x ^= x << 13;
@@ -35,7 +57,7 @@
       std::memcpy(b.data() + i, &x, 8);
     }
     uint64_t number = 64;
-    for (size_t block = 0; block < b.size(); block += 16 * kBlock)
+    for (size_t block = stride == kNoRecords ? b.size() : 0; block < b.size(); block += stride * kBlock)
       for (size_t at = block; at + kRecord <= block + kBlock; at += kRecord, ++number) {
         ntfstest::RecordBuilder record(kRecord);
         record.Resident(atStandardInformation, std::vector<uint8_t>(72, 0));
@@ -45,13 +67,16 @@
         const std::vector<uint8_t> bytes = record.Protected();
         std::memcpy(b.data() + at, bytes.data(), bytes.size());
       }
-    return b;
-  }();
-  return buffer;
+    image.Stride = stride;
+    image.Records = static_cast<int64_t>(number - 64);
+  }
+  return image;
 }
 
-void BM_NTFSAnalyser(benchmark::State& state) {
-  const std::vector<uint8_t>& buffer = Buffer();
+// Times the analyser's pass over the image of that stride.
+void AnalyseImage(benchmark::State& state, size_t stride) {
+  const ScanImage& image = ImageOf(stride);
+  const std::vector<uint8_t>& buffer = image.Bytes;
   testsupport::MemoryDevice device{std::vector<uint8_t>(kSector)};
   device.TotalSec = static_cast<int64_t>(buffer.size() / kSector);
   int64_t found = 0;
@@ -72,12 +97,17 @@
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["records"] = static_cast<double>(image.Records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
 
-// Counts the bytes 0xA5 of the buffer with memchr.
+void BM_NTFSAnalyser(benchmark::State& state) { AnalyseImage(state, kMixedRecords); }
+void BM_NTFSAnalyserNoRecords(benchmark::State& state) { AnalyseImage(state, kNoRecords); }
+void BM_NTFSAnalyserOnlyRecords(benchmark::State& state) { AnalyseImage(state, kOnlyRecords); }
+
+// Counts the bytes 0xA5 of the mixed image with memchr.
 void BM_Memchr(benchmark::State& state) {
-  const std::vector<uint8_t>& buffer = Buffer();
+  const std::vector<uint8_t>& buffer = ImageOf(kMixedRecords).Bytes;
   int64_t found = 0;
   for (auto _ : state) {
     const uint8_t* p = buffer.data();
@@ -95,6 +125,9 @@
 
 BENCHMARK(BM_NTFSAnalyser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the two that share the mixed image, so that it is built only once.
+BENCHMARK(BM_NTFSAnalyserNoRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NTFSAnalyserOnlyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
